A `damaged` line whose script name matches no building in the level is silently ignored, so a misspelled name compiles into a level where the building starts at full health. Building the map should fail with a problem that gives the line and the unmatched name.

`Build` adds the buildings first and then calls `Damage(record)` for each record in `source.damaged`. That call is a bare statement, so nothing it finds or fails to find reaches `problems`. As the comment there says, `Damage` looks buildings up by script name in the map's list, so a name that is not in the list presumably matches nothing and the loop moves on. The neighbouring steps behave differently: when `AddBuilding` or `AddCharacter` fails, `Build` returns false.

I put the check in `Build`, just before the call, because the buildings are all listed by then and `problems` is at hand. Making `Damage` report the miss itself would change its declaration in the header, which is more than this needs. A small helper beside `LinePrefix` walks `map.buildings` and compares `scriptName` exactly. Its cast to `CToolBuilding` relies on every listed building being one, which holds for those made by `AddBuilding`. The checks described for `LintLevelSource` do not mention damaged names. Whether it already rejects some of them still has to be checked, but the test here is harmless either way.

Take a level with one building named `mill` and a record on line 12 that damages `mil` to 25 percent. Today `Build` carries on past that record, and the building keeps its full health. With the check, `problems` receives `line 12: no building named "mil" to damage` and `Build` returns false. MakeLevel already passes the problems to its `Fail` call, so the author sees the message. A record naming `mill` passes the check and reaches `Damage` as before.

The comparison is case-sensitive, so `Mill` does not match `mill`. A name that belongs only to a character is also a problem, with or without `withCharacters`, because only buildings are searched. `Build` stops at the first unmatched record, in keeping with the other steps. A test should pin down the false result and the message with its line number for an unknown name, and success for a matching one.

@@ -28,6 +28,15 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// Whether a building of the map has exactly that script name. The tools list only CToolBuilding
+// objects, which is what makes the cast valid.
+bool HasBuildingNamed(const CGameMap& map, const std::string& script) {
+    for (const CMapBuilding* building : map.buildings) {
+        if (static_cast<const CToolBuilding*>(building)->scriptName == script) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The map borrows the factory, which is declared before it and so outlives it.
@@ -61,9 +70,15 @@
         if (!AddBuilding(record, problems)) return false;
     }
     // Damage looks buildings up by script name in the map's list, so they must all be listed by
-    // now.
-    for (const LevelRecord& record : source.damaged)
+    // now. A name that none of them has is a problem, as the record would otherwise do nothing.
+    for (const LevelRecord& record : source.damaged) {
+        if (!HasBuildingNamed(map, record.script)) {
+            problems.push_back(LinePrefix(record.line) + "no building named \"" + record.script +
+                               "\" to damage");
+            return false;
+        }
         Damage(record);
+    }
     if (withCharacters) {
         for (const LevelRecord& record : source.characters) {
             if (!AddCharacter(record, problems)) return false;
